The session tests for the File View follow directory changes made by typing, double click and Up, but nothing presses Refresh. A listing that Refresh leaves stale, or that it puts in the wrong tab, would go unnoticed.

Cover the button against the real servers:
- It shows files and folders changed outside the shell.
- It leaves another tab's listing alone.
- Keys typed while it runs are held.
- Its hidden command stays out of the shell history.
- Names that are not UTF-8 keep their bytes, also on a KOI8-R connection.

Keep the existing checks.

The tests in this area mostly reach a listing by moving. `Btn_DirUpClick` goes to the parent, `TV_FileViewDblClick` enters a folder, and a typed `cd` is followed by the tracking of the prompt. In each of those cases the directory itself changes, so a test can wait with `WaitDir` until the box shows the new path. Refresh is the case where the directory stays the same and only its contents differ, and no test presses it.

That difference is why the existing wait does not suit Refresh by itself. `WaitDir` returns true as soon as the box shows the path and neither `FileViewBusy` nor `IsBusy` is set. If the box already shows the directory and the click does nothing at all, `WaitDir` with that same path succeeds at once. A test built on it would need a separate check to prove that the click started anything.

I therefore want two small helpers in `TWired`. `WaitIdle` waits until the current panel has no hold ticks, runs no hidden command, has no listing due and has no shell command still running, and until the view is not busy. `Refresh` waits for that state, calls `Btn_RefreshClick`, notes whether the panel became busy, and then waits for the idle state again. It returns false when the click started nothing, so a silent refusal fails the test.

The wait before the click matters because the session declines a listing while another hidden run is going or while a command sent to the shell has not returned to its prompt. Without it, a test that presses Refresh straight after a `cd` could fail for a reason that has nothing to do with the button. The telnet test already waits for most of this by hand before it starts its `sleep 1`. I can let it use `WaitIdle`, which checks everything the old condition checked and two things more.

Reading `IsBusy` right after the click relies on the hidden run starting inside the call. The Up case in the telnet test makes the same assumption when it asserts `panel.IsBusy()` directly after `Btn_DirUpClick`. `TFileView` also has a `ListingDone` signal, which could serve instead, but it fires whether or not the list was filled. It would therefore prove no more than the busy flag does, and it would need a connection to make and undo. The contents are checked separately in any case.

The main new test changes the tree on disk behind the shell's back. The tree starts with the folders `$(touch pwned)` and `it's` and the files `a b.txt` and `B`. The test removes the file `B` and makes a folder of the same name, adds a folder `new dir`, and writes `.hidden` and `c.txt`. Replacing a file with a folder of the same name is worth having, because a view that only compared names would miss it.

Before Refresh the list holds `..`, `$(touch pwned)`, `.`, `it's`, `a b.txt`, `B`. Afterwards I expect `..`, `$(touch pwned)`, `.`, `B`, `it's`, `new dir`, `.hidden`, `a b.txt`, `c.txt`. Folders come before files, and within each group the order is by bytes with letters lowered, so `B` sorts as `b`, ahead of `it's`. `ImageOf` should give 1 for `B` now and 2 for `c.txt`. An exact comparison of the list also catches entries that are left over or doubled.

A second Refresh with nothing changed should give the same list again, which guards against a fill that appends instead of replacing. The test then enters `new dir`, to show that an entry brought in by Refresh works like any other. The test account has to be allowed into that folder, and the permissions of a freshly created one depend on the umask. I therefore set its mode explicitly, so that the test does not depend on the environment.

With two tabs, the risk is that the result lands in the wrong panel or that the stored listing is not updated. The tab test already shows the first tab at `tree.Root` with 6 entries. After `c.txt` is written and Refresh is pressed there, `one.Listing()` should have 7 entries, while the size of `two.Listing()` and its directory stay as they were. Switching to the second tab and back then checks both stored listings through the view. The test ends on the first tab again, so the closing steps and the window title check start from the same tab as today.

Typed keys are a separate promise, because a hidden command must not mix with what the user types. The telnet test checks this for Up with `echo held-$((6*7))`. For Refresh I use `echo again-$((6*8))`, which should sit in `PendingKeys` in full while the panel is busy and then produce `again-48` on a line of its own. The typed text contains the expression and not its result, so the echo of the line cannot satisfy the wait. A file written just before the click shows that the listing arrived as well.

The history test needs very little. It already types a marker, exits and reads `.bash_history`, and it expects the marker to be there and `ls -1ap` not to be. One Refresh between the marker and `exit` puts a listing asked for by the button under the same check. I press it only after the marker's output is on the screen, and the helper itself waits until the shell is back at its prompt.

Names are the last part. On the UTF-8 connection, a file whose name is `new` followed by the byte E9 is not valid UTF-8, so it should show as `new\xE9` with the escape spelled out, while `SelectedName` returns the 4 real bytes. On the KOI8-R connection, `new` followed by the byte C9 should show as `newи` and again give its own bytes back. This pins that Refresh passes through the same decoding as a listing after a directory change.

The first of these files has to go again before the test continues, because the KOI8-R tab later compares the complete list of names. Removing it and refreshing gives a useful check of its own: the entry disappears and 9 entries remain. The second file comes at the very end of the test, so nothing later depends on it.

I leave out what Refresh does without a connection, or while another hidden command runs. The view probably reports a refusal there, but the wording would be a guess, and a test should not fix a text I have not confirmed. Everything here goes through members the tests can already use, so no program code and no includes need to change.

@@ -50,6 +50,22 @@
     bool WaitDir(const std::string& dir) {
         return WaitFor(
             [&] { return Dir() == dir && !View.FileViewBusy && !Window.CurrentPanel->IsBusy(); });
+    }
+    // The current tab is at its prompt: nothing hidden runs, nothing is due, no key is held.
+    bool WaitIdle() {
+        return WaitFor([&] {
+            const TPC& panel = *Window.CurrentPanel;
+            return panel.HoldTicks() == 0 && !panel.IsBusy() && !View.FileViewBusy &&
+                   !panel.Session().ListingDue() && !panel.Session().CommandRunning();
+        });
+    }
+    // Presses Refresh once the tab is idle and waits until the listing is over. The directory
+    // stays the same, so WaitDir alone would not notice a click that started nothing.
+    bool Refresh() {
+        if (!WaitIdle()) return false;
+        View.Btn_RefreshClick();
+        const bool started = Window.CurrentPanel->IsBusy();
+        return started && WaitIdle();
     }
     QTreeWidgetItem* Item(const std::string& name) {
         auto found = View.TV_FileView->findItems(QString::fromStdString(name), Qt::MatchExactly);
@@ -177,6 +193,50 @@
     ASSERT_TRUE(wired.WaitDir("/tmp")) << ScreenText(panel);
 }
 
+TEST(FileViewSession, RefreshListsWhatChangedOutsideTheShell) {
+    testpeers::TSshdPeer sshd;
+    TRemoteTree tree;
+    TMainWindowFixture f;
+    f.AddConnection("ssh", sshd.Port(), Ssh2);
+    AcceptKnownKey(f, sshd);
+    TMainForm& w = f.Start({"-c9"});
+    TWired wired(w);
+    TPC& panel = Connect(f, wired, 0);
+    ASSERT_TRUE(wired.WaitDir("/home/" + testpeers::TTestUser::Load().Name));
+    TypeLine(panel, "cd " + tree.Root);
+    ASSERT_TRUE(wired.WaitDir(tree.Root)) << ScreenText(panel);
+    ASSERT_NE(wired.Item("B"), nullptr);
+    EXPECT_EQ(TFileView::ImageOf(wired.Item("B")), 2);
+
+    // A file gives way to a folder of the same name; a folder and two files are new.
+    namespace fs = std::filesystem;
+    fs::remove(tree.Root + "/B");
+    fs::create_directories(tree.Root + "/B");
+    fs::create_directories(tree.Root + "/new dir");
+    chmod((tree.Root + "/new dir").c_str(), 0777);
+    WriteTextFile(tree.Root + "/.hidden", "", 0644);
+    WriteTextFile(tree.Root + "/c.txt", "", 0644);
+    ASSERT_TRUE(wired.Refresh()) << ScreenText(panel);
+    const std::vector<std::string> changed{"..",      "$(touch pwned)", ".",       "B",    "it's",
+                                           "new dir", ".hidden",        "a b.txt", "c.txt"};
+    ASSERT_EQ(wired.Shown(), changed);
+    EXPECT_EQ(TFileView::ImageOf(wired.Item("B")), 1);
+    EXPECT_EQ(TFileView::ImageOf(wired.Item("c.txt")), 2);
+    EXPECT_EQ(wired.Dir(), tree.Root);
+    EXPECT_EQ(panel.CurrentDir(), tree.Root);
+    EXPECT_EQ(ScreenText(panel).find("ls -1ap"), std::string::npos);
+
+    // With nothing changed the list is the same again, not doubled.
+    ASSERT_TRUE(wired.Refresh()) << ScreenText(panel);
+    EXPECT_EQ(wired.Shown(), changed);
+
+    // A folder that Refresh brought in is entered like any other.
+    wired.Select("new dir");
+    wired.View.TV_FileViewDblClick();
+    ASSERT_TRUE(wired.WaitDir(tree.Root + "/new dir")) << ScreenText(panel);
+    EXPECT_EQ(wired.Shown(), (std::vector<std::string>{"..", "."}));
+}
+
 TEST(FileViewSession, TabsKeepTheirOwnListing) {
     testpeers::TSshdPeer sshd;
     TRemoteTree tree;
@@ -203,10 +263,27 @@
     EXPECT_EQ(wired.Dir(), home);
     EXPECT_EQ(wired.Item("it's"), nullptr);
 
-    // Switching tabs shows the stored listing; closing the last tab empties the view.
+    // Switching tabs shows the stored listing.
     w.PageControl1->setCurrentIndex(0);
     EXPECT_EQ(wired.Dir(), tree.Root);
     EXPECT_NE(wired.Item("it's"), nullptr);
+
+    // Refresh lists the tab in front and leaves the other one's listing alone.
+    const std::size_t entriesOfTwo = two.Listing().size();
+    WriteTextFile(tree.Root + "/c.txt", "", 0644);
+    ASSERT_TRUE(wired.Refresh()) << ScreenText(one);
+    EXPECT_NE(wired.Item("c.txt"), nullptr);
+    EXPECT_EQ(one.Listing().size(), 7u);
+    EXPECT_EQ(two.Listing().size(), entriesOfTwo);
+    EXPECT_EQ(two.CurrentDir(), home);
+    w.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(wired.Dir(), home);
+    EXPECT_EQ(wired.Item("c.txt"), nullptr);
+    w.PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(wired.Dir(), tree.Root);
+    EXPECT_NE(wired.Item("c.txt"), nullptr);
+
+    // Closing the last tab empties the view.
     w.CloseTab(w.PageControl1->widget(1));
     w.CloseTab(w.PageControl1->widget(0));
     EXPECT_EQ(wired.View.TV_FileView->topLevelItemCount(), 0);
@@ -237,10 +314,20 @@
     EXPECT_EQ(wired.Dir(), tree.Root);
     EXPECT_TRUE(w.PendingKeys.empty());
 
+    // Refresh holds typed keys just the same.
+    ASSERT_TRUE(wired.WaitIdle());
+    WriteTextFile(tree.Root + "/while-typing", "", 0644);
+    wired.View.Btn_RefreshClick();
+    ASSERT_TRUE(panel.IsBusy());
+    Type(panel, "echo again-$((6*8))\r");
+    EXPECT_EQ(w.PendingKeys, "echo again-$((6*8))\r");
+    ASSERT_TRUE(WaitForText(panel, "\nagain-48\n")) << ScreenText(panel);
+    EXPECT_EQ(wired.Dir(), tree.Root);
+    EXPECT_NE(wired.Item("while-typing"), nullptr);
+    EXPECT_TRUE(w.PendingKeys.empty());
+
     // A change that cannot run is reported in a box without an icon.
-    ASSERT_TRUE(WaitFor([&] {
-        return !panel.IsBusy() && !wired.View.FileViewBusy && !panel.Session().CommandRunning();
-    }));
+    ASSERT_TRUE(wired.WaitIdle());
     bool slept = false;
     ASSERT_TRUE(panel.RunHidden("sleep 1", [&](const TCommandResult&) { slept = true; }));
     f.Messages.clear();
@@ -289,6 +376,8 @@
     const std::string marker = "echo fileview-marker-" + std::to_string(getpid());
     TypeLine(ssh, marker);
     ASSERT_TRUE(WaitForText(ssh, "fileview-marker-" + std::to_string(getpid()), 2));
+    // A listing asked for with the button stays out of the history as well.
+    ASSERT_TRUE(wired.Refresh()) << ScreenText(ssh);
     TypeLine(ssh, "exit");
     ASSERT_TRUE(WaitFor([&] { return ssh.State == 0; }));
     const std::string added = ReadTextFile(history);
@@ -569,6 +658,17 @@
         ASSERT_TRUE(wired.WaitDir(root));
     }
 
+    // Refresh brings in a name that is not UTF-8 with its bytes, and drops it once it is gone.
+    const std::string added = "new\xE9";
+    WriteTextFile(root + "/" + added, "", 0644);
+    ASSERT_TRUE(wired.Refresh()) << ScreenText(panel);
+    wired.Select("new\\xE9");
+    EXPECT_EQ(wired.View.SelectedName(), added);
+    fs::remove(root + "/" + added);
+    ASSERT_TRUE(wired.Refresh()) << ScreenText(panel);
+    EXPECT_EQ(wired.Item("new\\xE9"), nullptr);
+    EXPECT_EQ(wired.Shown().size(), 9u);
+
     // A snippet's CONTEXT value and the editor get the file's bytes; the fill-in dialog shows
     // the value as it is typed, bytes past ASCII in octal.
     std::vector<std::string> rows;
@@ -623,4 +723,13 @@
     wired.View.TV_FileViewDblClick();
     ASSERT_TRUE(wired.WaitDir(root + "/При"));
     EXPECT_EQ(koi8Panel.CurrentDir(), root + "/" + koi8);
-}
+
+    // Refresh decodes in the tab's encoding too, and the item keeps the bytes.
+    wired.View.Btn_DirUpClick();
+    ASSERT_TRUE(wired.WaitDir(root));
+    const std::string addedKoi8 = "new\xC9";
+    WriteTextFile(root + "/" + addedKoi8, "", 0644);
+    ASSERT_TRUE(wired.Refresh()) << ScreenText(koi8Panel);
+    wired.Select("newи");
+    EXPECT_EQ(wired.View.SelectedName(), addedKoi8);
+}
